While input is held, mouse clicks, keys, wheel turns and drops are kept from the window, but a finger on a touch screen, a pen press and a touchpad gesture still reach its widgets. A drag that came in before the hold can also keep being told it may drop. Refuse these as well, so that nobody can command a half-loaded drawing by another device. The exempt widget must still take them, and touchpad gestures must still reach the widget whose wheel turns pass. Touches and pen presses there are refused, as clicks are. Whatever began before the hold must still be able to end.

InputHold works as an event filter on the application, and its switch in eventFilter names the events that count as commands: key presses, mouse presses and double clicks, the wheel, shortcuts, context menus, DragEnter and Drop. Everything else falls to the default case, which returns false and lets the event through. That default is right for repaints and pointer moves, but it also covers TouchBegin, TabletPress, NativeGesture and DragMove, and each of these can carry a command.

The gap matters because Qt offers a touch or a pen press to the widget in its own event type first, and makes a mouse press from it only when no widget accepts it. A widget that handles touch or tablet events itself therefore gets its command before any mouse event exists for the filter to drop. The file loader and the display filter both hold input while they work, so a canvas or a list that listens to these events could act on something half done.

Take a pen pressed on a widget that is not exempt. Today the type is QEvent::TabletPress, no case matches, eventFilter returns false and the widget receives the press. With the new case, passes returns false because the event is neither a shortcut nor a view movement, the exempt check fails, and the filter returns true. A mouse press at the same spot already ends this way, so the two devices then agree.

Dropping a touch or pen press needs more care than dropping a click. If the filter returns true and leaves the event accepted, Qt may take the widget for the one that handled the touch and go on sending it the updates and the end of a touch whose beginning it never saw. I therefore mark the event as ignored before returning true. Qt can then try the parent widgets, which the filter refuses in the same way, and can finally synthesise a mouse press, which the MouseButtonPress case drops already.

I do not want to ignore every dropped event, though. An ignored mouse press or wheel turn travels on to the parent widget, and for the wheel that parent might be the passing widget, so a turn that is dropped today could start to move the view. The ignoring is therefore limited to TouchBegin, TabletPress and the three drag events, and the other types keep the accepted flag they came with, as they do now.

Touchpad gestures need a different rule, because setPassing names a widget whose wheel turns still reach it so that the user can move the view while another drawing loads. A pinch asks for the same thing as a wheel turn. It gets through today only because nothing looks at it, and blocking it there would take away something that works. So passes treats NativeGesture like Wheel. A pinch with gesture type ZoomNativeGesture on passingWheel still returns false from the filter, while the same pinch on another widget that is not exempt, which also returns false today, returns true.

Touches and pen presses do not get that passage. On the passing widget a mouse press is dropped today, and a finger or a pen does what a mouse press does: it selects, draws or drags. Letting them through because a second finger might turn the touch into a pinch would reopen the gap on the very widget that shows the drawing. The cost is that a canvas which reads touch events for its own pinch loses it during the hold, and the task accepts that.

The hold already lets the release of a button through, so that a widget does not wait for a release that never comes, and the new events should follow that principle. TouchUpdate, TouchEnd and TabletRelease stay in the default case, so a touch or pen stroke begun before the hold can finish. A touchpad gesture uses one event type for all its phases, so its end has to be told apart by gestureType. I let EndNativeGesture through for any widget before the switch is reached. A widget may then see an end without a beginning, just as it can already see a button release without its press.

Drags have a smaller gap. DragEnter and Drop are stopped, but a drag that entered a widget just before the hold keeps sending DragMove, and the widget can go on accepting it. The pointer then promises a drop that the filter will swallow. Refusing DragMove and marking it as ignored lets the drag source show that dropping is not possible for now. Once the hold ends, the next DragMove reaches the widget again. DragLeave stays in the default case, so the widget can still clear its highlight.

A separate application filter for these devices would have to repeat the exempt and passing rules, and the two could drift apart, so the existing switch is the right place. Adding the new types to it also keeps the check for the top-level window in force: these events go through at the QWindow and are judged at the widget, where the exempt box can be recognised. The rest fits in small functions local to the file, which leaves the class interface as it is. The comment above eventFilter should explain the rule for devices other than the mouse.

A test should hold input with an exempt widget and a passing wheel widget, and send real event objects to each. It should pin down that TouchBegin and TabletPress reach the exempt widget and its children but not the passing widget, and that refused ones come back not accepted. It should check that a ZoomNativeGesture reaches the passing and the exempt widget only, while EndNativeGesture reaches any widget. A DragMove to an ordinary widget should come back ignored, and the same event should arrive once release has been called. Mouse presses and wheel turns deserve a check as well, because their results must not move.

@@ -3,6 +3,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
+
+namespace {
+
+// A turn of the wheel and a touchpad gesture (a pinch, a rotation) ask for the same thing, to
+// move the view: the widget that still gets the one gets the other too.
+bool movesView(const QEvent* event)
+{
+    return event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture;
+}
+
+// The end of a touchpad gesture commands nothing, and a widget that saw the gesture begin before
+// the hold waits for it, as it waits for the release of a button.
+bool endsGesture(const QEvent* event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    return static_cast<const QNativeGestureEvent*>(event)->gestureType() == Qt::EndNativeGesture;
+}
+
+// Marks a dropped event as not taken where that matters: a touch or a pen press left accepted
+// would bind the rest of the stroke to a widget that never saw it begin, and a drag left accepted
+// would promise a drop. The others keep their mark, since ignoring a click or a wheel turn would
+// send it on to the parent widget.
+void refuse(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 InputHold::InputHold(QObject* parent) : QObject(parent)
 {
@@ -45,7 +85,7 @@
 {
     if (event->type() == QEvent::Shortcut)
         return passingActions.contains(qobject_cast<QAction*>(watched));
-    return event->type() == QEvent::Wheel && passingWheel && watched == passingWheel;
+    return movesView(event) && passingWheel && watched == passingWheel;
 }
 
 // A key is first offered as a shortcut override: accepting it keeps every shortcut from firing,
@@ -56,10 +96,16 @@
 // The window system's events reach the top-level window (a QWindow) first, which hands them to the
 // widget under the pointer or with the focus: they are judged there, where the exempt Cancel button
 // and the passing canvas can be told apart, not at the window, where every one looks alike.
+//
+// A finger or a pen comes as its own kind of event first, and as a mouse press only when no widget
+// takes it: both are judged, so that a widget which reads touches or the pen itself is held too.
+// Only the beginning is dropped; the moves and the end of a stroke begun before go through.
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched->isWindowType() && event->type() != QEvent::ShortcutOverride &&
         event->type() != QEvent::Shortcut)
+        return false;
+    if (endsGesture(event))
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -82,15 +128,22 @@
         [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop: {
         if (passes(watched, event))
             return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        return !(widget && exempt && (widget == exempt || exempt->isAncestorOf(widget)));
+        if (widget && exempt && (widget == exempt || exempt->isAncestorOf(widget)))
+            return false;
+        refuse(event);
+        return true;
     }
     default:
         return false;
